The delete confirmation always opens at 340 by 330, whatever it has to show. A long patient name stays on one centred line and loses both ends, and with larger fonts the text and the list can need more room than the window has. This is the last screen before a patient's records go, so whoever confirms has to be able to read the whole name. The dialog should show long names complete and be large enough for its contents. It should keep its present size when everything fits, and the user should still be unable to resize it.

The constructor finishes with `setFixedSize(340, 330)`, and those two numbers take no account of what the layout contains. `FijarPaciente` then only calls `setText` on `Paciente`, so the window has the same size for a short name and for a very long one. `Paciente` is centred but, unlike `encabezado` just above it, it has no word wrap. A name that is too wide therefore stays on one line.

The explicit fixed size also explains why the layout does not rescue the name by itself. A layout normally raises the minimum size of its window to what the widgets need, but it leaves a minimum alone once it has been set explicitly, and `setFixedSize` sets both minimum and maximum. The label then gets the width of the window less the margins, and because of `Qt::AlignCenter` the overflow is cut equally on the left and the right. In this dialog that can hide the start of the surname, the part that best tells two patients apart.

Suppose the margins leave about 318 pixels and a bold name measures 400. Today 82 pixels do not fit, so roughly 41 disappear at each end. With word wrap the same name takes two lines and is complete. If the layout then needs 300 pixels of height at a width of 340, the window stays at 340 by 330; if it needs 346, the window becomes 340 by 346. A name such as "Fernández, María Laura" should fit on one line at ordinary font sizes, so for it the dialog should look as it does now.

Word wrap alone is not enough, because the extra line would have to come out of the same 330 pixels and could squeeze the other rows. Eliding the name would keep the size constant, but it hides part of the very thing the user is asked to check. Picking larger constants only moves the limit and makes the common case look emptier. Asking the layout what it needs, with 340 and 330 as lower bounds, covers long names and large fonts with the same calculation.

The width has to be settled before the height, since a wrapping label needs a different height at each width. The layout's `minimumSize().width()` counts a wrapping label by its widest unbreakable piece, so a name with spaces does not widen the window unless one of its words is too long by itself. In that case the window does widen, which is better than cutting the word. `heightForWidth` then gives the height at the chosen width. Both `QBoxLayout` results already include the margins, so I add nothing for them. I also put no upper limit on the size, because a limit would bring the cut-off text back.

The calculation always starts from the base size and not from the current one. The section keeps the dialog as a member and sets the name through `FijarPaciente`, so one instance probably serves many patients. After a long name has made it 346 high, a short name has to bring it back to 330, and taking the maximum against the current size would never let it shrink. Changing the label's text invalidates the layout at once, so measuring straight after `setText` uses the new name, even while the dialog is open.

Measuring only in `FijarPaciente` would miss one case. Until a widget is shown, its style and inherited font may not be final, and the font can change between setting the name and opening the dialog. So `showEvent` measures again, and it does so before calling `QDialog::showEvent`, because the base class uses the dialog's size to place it over its parent. If the order were reversed, a dialog that had just grown would sit off centre. A spontaneous show, such as restoring a minimized window, needs no new measurement, and the focus rule for `Cancelar` stays as it is.

The helper functions can live in an unnamed namespace, since they need nothing beyond the dialog and its layout, so the class declaration does not change. `setFixedSize` is still the call that applies the result, which means the user still cannot drag the frame. The names, the buttons and the text passed to the label are untouched.

A test should set a long name made of several words, show the dialog and check that `Paciente` is at least as tall as its own `heightForWidth` at its current width. It should then set a short name and check that the size matches the one that name gave before. A name with one very long word should widen the window, and a larger font applied before opening should make it taller once 330 is not enough. Minimum and maximum size should be equal in every case. I would compare sizes with each other and not with fixed pixel counts, because font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the confirmation shown before a patient is deleted: a heading, the patient's name in bold
  * red, a framed list of what is deleted with the patient, the question, and Aceptar and Cancelar
  * wired to accept and reject. FijarPaciente sets the name before exec, and showEvent puts the
- * focus on Cancelar each time the dialog is opened by the program.
+ * focus on Cancelar each time the dialog is opened by the program. The user cannot resize the
+ * dialog, but it takes the size that its contents need, so a long name is shown complete.
  */
 #include "UBorrarPaciente.h"
 
@@ -12,6 +13,33 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the dialog while its contents fit in it. It never gets smaller than this.
+constexpr int AnchoBase = 340;
+constexpr int AltoBase = 330;
+
+// A label that wraps asks only for the width of its longest word, so a long name with spaces
+// takes more lines, and a single word that is too long widens the dialog.
+int AnchoNecesario(const QLayout& orden) {
+    return qMax(AnchoBase, orden.minimumSize().width());
+}
+
+// The height depends on the width, because the labels that wrap take more lines when narrower.
+int AltoNecesario(const QLayout& orden, int ancho) {
+    return qMax(AltoBase, orden.heightForWidth(ancho));
+}
+
+// Fixes the dialog at the size its contents need now. It starts from the base size and not from
+// the current one, so the dialog shrinks again when a short name follows a long one.
+void AjustarMedida(QDialog* dialogo) {
+    const QLayout& orden = *dialogo->layout();
+    const int ancho = AnchoNecesario(orden);
+    dialogo->setFixedSize(ancho, AltoNecesario(orden, ancho));
+}
+
+}  // namespace
 
 // The flags give a title bar, a system menu and a close button, with the fixed-size hint.
 TBorrarPaciente::TBorrarPaciente(QWidget* padre)
@@ -28,6 +56,8 @@
     Paciente = new QLabel(this);
     Paciente->setObjectName(QStringLiteral("Paciente"));
     Paciente->setAlignment(Qt::AlignCenter);
+    // On a single line, a name wider than the dialog would lose both ends.
+    Paciente->setWordWrap(true);
     QFont negrita = Paciente->font();
     negrita.setBold(true);
     Paciente->setFont(negrita);
@@ -68,18 +98,24 @@
     todo->addWidget(caja);
     todo->addWidget(pregunta);
     todo->addLayout(botones);
-    // The size is fixed after the layout is built, so the frame cannot be resized.
-    setFixedSize(340, 330);
+    // The size is fixed after the layout is built, because it is measured from the layout. Being
+    // fixed, the frame cannot be resized by the user.
+    AjustarMedida(this);
 }
 
 void TBorrarPaciente::FijarPaciente(const QString& paciente) {
     Paciente->setText(paciente);
+    // The new name may take more or fewer lines than the one before.
+    AjustarMedida(this);
 }
 
 // A show that comes from the window system, such as restoring a minimized window, leaves focus
 // where the user left it. A show that comes from the program, such as exec, puts focus back on
 // Cancelar.
 void TBorrarPaciente::showEvent(QShowEvent* e) {
+    // The fonts may have changed since the name was set, so the dialog is measured again. This
+    // goes before QDialog::showEvent, which uses the size to place the dialog over its parent.
+    if (!e->spontaneous()) AjustarMedida(this);
     QDialog::showEvent(e);
     if (!e->spontaneous()) Cancelar->setFocus();
 }
